The stop tests can only keep a card worker busy with a hook written out inside one test. If a check there fails before the worker is let go, the test never finishes, because the engine waits for that worker as it is destroyed. Make it easy for a test to hold card 1's worker at a step it names, and make sure a failed check always lets the worker go. Then cover two cases of a stopped sync whose worker is still running: a database reset waits for that sync to end, and a quit waits for the worker.

The engine's contract is that a stopped sync counts as in flight until its workers have wound down and its end has run on the main thread. A new sync, a database reset and a quit all have to wait behind it. To test that, I need a worker that is still running after the stop has given up waiting for it, and I need to decide when it ends.

One test already builds such a worker by hand. It declares a local `release` flag and installs a hook that returns for every call except "copies 1". At that call it presses GO through `pressGoFromWorker` and then sleeps in steps of 2 ms until `release` is true. The main thread waits for card 1's line to read "Stopped.", makes its checks, and only then sets `release`.

The weakness is the path where a check fails. The wait for "Stopped." is an `ASSERT_TRUE`, so a failure returns from the test body at once and the assignment to `release` is never reached. The harness is then destroyed, and the engine's destructor waits until no sync is in flight. The worker still loops on a flag that nobody will set, so the destructor waits for good. What should be one red test becomes a test binary that hangs and hides the results after it.

To take concrete values, suppose a regression leaves card 1's line at "Stopping..." until the time limit of `processEventsUntil`. With the present lines, the assertion fails, `release` is still false, and the hook's loop never ends. With the new lines, the same assertion fails, but leaving the test body destroys `held`, whose destructor stores true in the shared flag. The worker sees it at its next 2 ms poll, the sync ends, and the harness can go.

So I want an object whose lifetime bounds the hold, not another copy of the lambda. `HeldWorker` installs the hook in its constructor, offers `letGo()` for the normal path, and calls the same function from its destructor. It is declared after the harness, so it is destroyed before it, which is the order the release needs.

That order raises a lifetime question. The hook lives on in the harness's call list after `HeldWorker` has gone, and the worker may still be inside the loop at that moment. If the hook read a plain member of `HeldWorker`, it would read a destroyed object on exactly the failure path I am trying to repair. The flag is therefore a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value, so it stays valid for as long as the hook exists. Copying a `HeldWorker` is deleted, because a temporary copy would let the worker go when it is destroyed.

A simpler idea is to declare the flag before the harness, or to set it in a small scope guard inside that one test. The first does not help, since nothing would set the flag before the harness waits. The second does work, but every further test would have to repeat both the hook and the guard. A time limit in the worker's loop would also avoid the hang, but it would let the worker end by itself in the middle of the checks on a slow machine.

The step at which the worker is held becomes a parameter. The present hook compares against "copies 1" only, so a worker that reaches "folders 1" passes straight through it. With the new helper, `HeldWorker held(e, QStringLiteral("folders 1"))` lets the copies go by and holds the worker at the empty folder step. That lets a test check that a stop also behaves properly when it arrives after the copies. There is also an optional function that the worker runs once it has been let go, which the quit case needs.

The wait for "Stopped." now has several users, so it becomes `waitUntilShownStopped`, with the same condition and the same default limit. The test that presses STOP while an alert is up uses it as well. Its assertion is still an `ASSERT_TRUE` at the same point in the alert hook, so that test checks what it did before.

For the reset, I hold the worker at "folders 1", wait for "Stopped.", and confirm that the sync is still in flight. Then I call `clearDatabase(false)` and turn the main loop for 200 ms. During that time neither "dbReset" nor "email" may appear among the calls; "email" is the report sent at the end of a sync. After `letGo()`, the reset has to come. I check that "email" is present before I compare positions, because `indexOf` answers -1 for a missing call and the comparison alone would then pass wrongly. "checkForScripts" must be counted once, since a sync makes that call as it starts and a reset must not start another one.

For the quit, the timing needs some care. `quitLikeTheProgram` blocks the main thread in its drain, so the test cannot let the worker go halfway through the call. Letting it go first and quitting straight afterwards would allow the worker to finish before the drain has looked at anything. The function given to `HeldWorker` therefore sleeps for 100 ms and then sets `workerDone`. The quit starts well inside that period, and `workerDone` must be true when it returns.

I considered letting the worker go from the busy check that the drain is given. That would be tighter, but it relies on the drain asking that question while its queues are still busy, which still has to be checked. The short sleep assumes nothing of the kind. If the machine is so slow that the worker ends before the drain begins, the test still passes and merely proves less in that run, so it cannot become flaky in the failing direction.

After the quit, the test expects a rested drain, no sync in flight and both databases closed. It also expects the end of the sync to have run, and `TotalSyncs` to be 0, because a stopped sync does not count. `workerDone` is declared before the harness so that it outlives the worker that writes to it, even if one of the assertions before the quit fails. `QuitPlayed` is there to reset the main loop's ended mark for the tests that follow.

The existing test of a worker that does not end keeps its checks. It still holds at "copies 1", still expects the button to read "STOPPED", and still finds the sync in flight with no rows before the worker is let go. Only the way the worker is held and released differs. The file gains `<functional>` and `<memory>` for the types that the helper uses directly, and nothing in the engine or the fixture has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using enginetest::EngineHarness;
 
@@ -36,6 +38,40 @@
         QThread::msleep(2);
 }
 
+// Presses STOP as card 1's worker reaches the given call ("copies 1", "folders 1") and holds the
+// worker there until it is let go; `afterwards` then runs on the worker. The end of the test lets
+// go as well: the engine waits for its workers when it goes, so a failed check must not leave one
+// held.
+class HeldWorker {
+public:
+    HeldWorker(EngineHarness& e, const QString& at, std::function<void()> afterwards = {}) {
+        // The hook outlives this object, so it shares the flag.
+        e.calls.setHook([&e, at, afterwards, released = released_](const QString& call) {
+            if (call != at)
+                return;
+            pressGoFromWorker(e);
+            while (!released->load())
+                QThread::msleep(2);
+            if (afterwards)
+                afterwards();
+        });
+    }
+    ~HeldWorker() { letGo(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void letGo() { released_->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Waits (turning the main loop) until card 1's line says that the sync has stopped.
+bool waitUntilShownStopped(EngineHarness& e) {
+    return testsupport::processEventsUntil(
+        [&e] { return e.shown().row(core::StatusRow::Card1).detail == QStringLiteral("Stopped."); });
+}
+
 } // namespace
 
 TEST(SyncStop, AWorkerStillQueryingTheDatabasesEndsWithinTheFirstWait) {
@@ -64,17 +100,9 @@
 TEST(SyncStop, WorkersThatDoNotEndAreWaitedForSixTimesThenStoppedAnyway) {
     EngineHarness e;
     e.settings().set(core::keys::SingleThreaded, false);
-    std::atomic<bool> release{false};
-    e.calls.setHook([&](const QString& call) {
-        if (call != QStringLiteral("copies 1"))
-            return;
-        pressGoFromWorker(e);
-        while (!release.load())
-            QThread::msleep(2);
-    });
-    e.engine->getiTunesData();
-    ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return e.shown().row(core::StatusRow::Card1).detail == QStringLiteral("Stopped."); }));
+    HeldWorker held(e, QStringLiteral("copies 1"));
+    e.engine->getiTunesData();
+    ASSERT_TRUE(waitUntilShownStopped(e));
     EXPECT_EQ(e.shown().go.title, QStringLiteral("STOPPED"));
     EXPECT_EQ(e.shown().go.enabled, false);
     EXPECT_FALSE(e.state().isSyncing());
@@ -86,7 +114,7 @@
     // The stopped sync is still in flight until its worker ends.
     EXPECT_TRUE(e.engine->syncInFlight());
     EXPECT_EQ(e.rows(1), 0);
-    release = true;
+    held.letGo();
     ASSERT_TRUE(e.waitUntilIdle());
     EXPECT_EQ(e.shown().go.title, QStringLiteral("GO"));
     EXPECT_EQ(e.shown().go.enabled, true);
@@ -101,6 +129,28 @@
     EXPECT_EQ(e.shown().go.enabled, true);
     EXPECT_NE(e.shown().row(core::StatusRow::Card1).detail, QStringLiteral("Stopped."));
     EXPECT_NE(e.shown().row(core::StatusRow::Card1).detail, QStringLiteral("Stopping..."));
+}
+
+TEST(SyncStop, AResetAskedForWhileAStoppedSyncWindsDownRunsOnceThatSyncHasEnded) {
+    EngineHarness e;
+    e.settings().set(core::keys::SingleThreaded, false);
+    // Past its copies, at the empty folder step, the worker is still one to wait for.
+    HeldWorker held(e, QStringLiteral("folders 1"));
+    e.engine->getiTunesData();
+    ASSERT_TRUE(waitUntilShownStopped(e));
+    ASSERT_TRUE(e.engine->syncInFlight());
+    e.engine->clearDatabase(false);
+    testsupport::processEventsUntil([] { return false; }, 200);
+    EXPECT_FALSE(e.calls.contains(QStringLiteral("dbReset")));
+    EXPECT_FALSE(e.calls.contains(QStringLiteral("email")));
+    held.letGo();
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&e] { return e.calls.contains(QStringLiteral("dbReset")); }));
+    ASSERT_TRUE(e.waitUntilIdle());
+    // The end of the stopped sync came first, and the reset began no sync of its own.
+    ASSERT_TRUE(e.calls.contains(QStringLiteral("email")));
+    EXPECT_LT(e.calls.indexOf(QStringLiteral("email")), e.calls.indexOf(QStringLiteral("dbReset")));
+    EXPECT_EQ(e.calls.count(QStringLiteral("checkForScripts")), 1);
 }
 
 TEST(SyncStop, AWorkerHoldingADatabaseWhileAnAlertWaitsHoldsBackTheNextSyncAndTheReset) {
@@ -142,8 +192,7 @@
         if (alert.message != QStringLiteral("Copy problem"))
             return;
         e.engine->getiTunesData();
-        ASSERT_TRUE(testsupport::processEventsUntil(
-            [&] { return e.shown().row(core::StatusRow::Card1).detail == QStringLiteral("Stopped."); }));
+        ASSERT_TRUE(waitUntilShownStopped(e));
         ASSERT_FALSE(e.state().isSyncing());
         e.engine->getiTunesData();
         e.engine->clearDatabase(false);
@@ -192,6 +241,30 @@
     EXPECT_EQ(e.settings().get(core::keys::TotalSyncs), 0);
 }
 
+TEST(SyncStop, AQuitWhileAStoppedSyncWindsDownWaitsForItsWorker) {
+    std::atomic<bool> workerDone{false};
+    EngineHarness e;
+    QuitPlayed played;
+    e.settings().set(core::keys::SingleThreaded, false);
+    // Let go, the worker still needs a while, so the quit begins before it ends.
+    HeldWorker held(e, QStringLiteral("copies 1"), [&workerDone] {
+        QThread::msleep(100);
+        workerDone = true;
+    });
+    e.engine->getiTunesData();
+    ASSERT_TRUE(waitUntilShownStopped(e));
+    ASSERT_TRUE(e.engine->syncInFlight());
+    held.letGo();
+    EXPECT_TRUE(quitLikeTheProgram(e));
+    EXPECT_TRUE(workerDone.load());
+    EXPECT_FALSE(e.engine->syncInFlight());
+    EXPECT_FALSE(e.databases->isOpen(1));
+    EXPECT_FALSE(e.databases->isOpen(2));
+    // The end of the stopped sync ran before the quit went on, and the sync did not count.
+    EXPECT_TRUE(e.calls.contains(QStringLiteral("email")));
+    EXPECT_EQ(e.settings().get(core::keys::TotalSyncs), 0);
+}
+
 TEST(SyncStop, RowsOfScansStillRunningAfterAStopGoWithTheirSync) {
     EngineHarness e;
     e.settings().set(core::keys::Mtpdevice, true);
